The storage bar tests write the same things out again and again: clicking a bar button and then draining the posted events, and the full sentences for a failed write, a finished reset and the replacement question. Any change to a sentence or to the click routine means several matching changes. One test also reads the title of the replacement dialog without first checking that the dialog exists, so a missing dialog would crash the run instead of failing the check. Remove this repetition, and make a missing dialog an ordinary test failure. Every existing expectation must stay.

These tests drive the storage bar by clicking Retry, Reset or Clear and then calling `drainPostedEvents()`, so that whatever the click posts has run before anything is checked. That pair of statements is written out at each bar click: twice in the write failure test, three times in the protected file test, twice in the recovery copy test and twice in the confirmation test. The second half is easy to forget, and a test without it could look at the window too early.

The expected sentences have the same problem. The text beginning "Some workspace changes or recovery-copy deletion were not saved" stands three times in the write failure test, and its string literals are broken at different points. A reader therefore has to join the pieces mentally to see that they are the same sentence. The reset confirmation also stands three times, across two tests, and the question "Replace existing recovery copy?" stands twice in one test.

The third weakness concerns the dialog's title. `WorkspaceRootView::dialog()` returns a null pointer when no dialog is shown. Most of the title checks follow an assertion that a dialog or its identifier is there. The second round of the recovery copy test has no such guard: right after `answer(true)` it evaluates `root->dialog()->title()` inside an `ASSERT_EQ`. The assertion cannot protect itself, because its argument is evaluated before the comparison takes place.

Take the case where, after a cancelled replacement, the first answer to Reset wrongly closes the dialog and never asks about the existing copy. In the second round, `root->dialog()` is then null, and the present line calls `title()` through that null pointer. This is undefined behaviour and in practice most likely ends the whole test process. The regression would show as a crash, and the tests scheduled after it in the same process would not report at all.

I want the title to be readable without that risk, so a fixture member `dialogTitle()` returns a `std::optional<QString>`: the title when a dialog is shown, and `std::nullopt` otherwise. In the same scenario, the new assertion compares `std::nullopt` with "Replace existing recovery copy?", finds them unequal and fails the test at that line. When the dialog is there, the optional holds the title and the comparison gives the same answer as today.

Comparing an optional string with a plain one is nothing new here, since `recoveryFeedback()` is already an optional and is compared directly with `kProtectedDetail`. That makes an optional preferable to an empty string as the "no dialog" value. An empty string would blur a missing dialog with a dialog that has an empty title, whereas the optional keeps the two apart in the comparison.

With `dialogTitle()`, the separate `ASSERT_NE(root->dialog(), nullptr)` in front of a title check becomes redundant, because a title can only match if a dialog exists. For those three places I make the title check itself an `ASSERT_EQ`, placed where the null check stands now. A missing dialog still stops the test at the same point. The only difference is that a wrong title now stops it too, which is sensible, since answering the wrong question makes the later checks meaningless.

For the clicks, a fixture member `press()` takes the `StyledButton*`, clicks it and drains the events. I pass the button rather than writing one helper each for Retry, Reset and Clear, because the `bar()` accessors already name the button, and `press(bar().resetButton())` reads as the action it performs. Three helpers would only move the repetition into the fixture.

I also considered a helper that presses a button and answers the dialog in one step. It would suit the Reset flows, but several tests look at the dialog between the click and the answer, and one changes the session text in between. Keeping the two steps apart leaves the sequence visible in each test. It also avoids a flag that says whether a question is expected.

The sentences become constants next to `kProtectedDetail`, which already serves the same purpose for the protected file's text: `kWriteFailedDetail`, `kResetFeedback` and `kReplaceQuestion`. They have to remain literal strings. Taking the failure text from `StorageIssue::guidance()` would be shorter, but the test would then compare the program with itself, and a mistaken change of wording would pass unnoticed.

The write failure test additionally compares the bar's complete set of lines twice, before and after a retry that fails again. The point of the second comparison is that nothing has changed, which the present code only implies by repeating the list. A local `failedLines` holds the title, the storage mode and `kWriteFailedDetail`, and both checks use it. If the bar repeated the feedback under the detail after the failed retry, `lines()` would return four entries against three, and the check would fail just as it does now.

I leave short texts such as "Workspace Saved" and "Persistent local storage" as literals in the expected lists. They fit on a line and show the reader directly what the bar displays. Naming them as well would make each list harder to read for little gain, while the long sentences are the ones that get split across lines and can drift apart.

Order matters in a few places, and I keep it. Every bar click is still followed by exactly one drain before the next check. In the confirmation test, the identifier is still captured straight after the first Clear and before the session text changes, since that test depends on the renewed question having a different identifier. In its last part, the write failure is still set up before the Clear button is pressed.

No new test case is needed, because the behaviour of the window is not in question. What has to hold is that each present expectation survives: the kinds `Kind::Retry` and `Kind::Reset`, the five title comparisons, the contents of the recovery file and the feedback sentences. The helpers use only calls these tests already make, and `StyledButton`, `QString` and `std::optional` are already in use here, so no include changes.

@@ -38,6 +38,11 @@
 const QString kProtectedDetail =
     QStringLiteral("The workspace file is invalid and has been preserved. Repair and Retry, or Reset with a recovery "
                    "copy.");
+const QString kWriteFailedDetail =
+    QStringLiteral("Some workspace changes or recovery-copy deletion were not saved. Check disk space and access, "
+                   "then Retry.");
+const QString kResetFeedback = QStringLiteral("A verified recovery copy was created and the workspace was reset.");
+const QString kReplaceQuestion = QStringLiteral("Replace existing recovery copy?");
 
 class WorkspaceStorageBarTest : public test::WorkspaceScreenTest {
 protected:
@@ -89,6 +94,20 @@
             }
         }
         return shown;
+    }
+
+    // Clicks one of the bar's buttons and lets everything it posts run.
+    void press(StyledButton* button)
+    {
+        button->click();
+        drainPostedEvents();
+    }
+
+    // The title of the dialog shown; none without a dialog.
+    std::optional<QString> dialogTitle() const
+    {
+        WorkspaceRootDialogView* box = root->dialog();
+        return box != nullptr ? std::optional<QString>(box->title()) : std::nullopt;
     }
 
     // Presses the dialog's confirm or cancel button as the user would:
@@ -239,27 +258,20 @@
     ASSERT_EQ(workspace.sessionState().setEditableText(QStringLiteral("edited")), std::nullopt);
     sessionStore->flush();
     drainPostedEvents();
-    EXPECT_EQ(lines(), (QStringList{QStringLiteral("Workspace Failed \u2014 Some changes were not saved"),
-                                    QStringLiteral("Persistent local storage"),
-                                    QStringLiteral("Some workspace changes or recovery-copy deletion were not saved. "
-                                                   "Check disk space and access, then Retry.")}));
+    const QStringList failedLines{QStringLiteral("Workspace Failed \u2014 Some changes were not saved"),
+                                  QStringLiteral("Persistent local storage"), kWriteFailedDetail};
+    EXPECT_EQ(lines(), failedLines);
     EXPECT_EQ(buttons(), (QStringList{QStringLiteral("Retry"), QStringLiteral("Clear Session\u2026")}));
 
-    bar().retryButton()->click();
-    drainPostedEvents();
+    press(bar().retryButton());
     EXPECT_EQ(root->dialog(), nullptr) << "nothing to confirm";
-    EXPECT_EQ(root->recoveryFeedback(), QStringLiteral("Some workspace changes or recovery-copy deletion were not "
-                                                       "saved. Check disk space and access, then Retry."));
+    EXPECT_EQ(root->recoveryFeedback(), kWriteFailedDetail);
     EXPECT_TRUE(root->recoveryIssue());
     // The retry ended where the store already was: the bar says it once.
-    EXPECT_EQ(lines(), (QStringList{QStringLiteral("Workspace Failed \u2014 Some changes were not saved"),
-                                    QStringLiteral("Persistent local storage"),
-                                    QStringLiteral("Some workspace changes or recovery-copy deletion were not saved. "
-                                                   "Check disk space and access, then Retry.")}));
+    EXPECT_EQ(lines(), failedLines);
 
     folder.stopFailing();
-    bar().retryButton()->click();
-    drainPostedEvents();
+    press(bar().retryButton());
     EXPECT_EQ(root->recoveryFeedback(), QStringLiteral("Workspace storage recovery completed."));
     EXPECT_EQ(bar().feedback()->accessibleName(),
               QStringLiteral("Workspace storage action: Workspace storage recovery completed."));
@@ -283,38 +295,31 @@
     renderBothLooks(QStringLiteral("workspace-storage-bar-protected"));
 
     // Retry asks first; cancelling does nothing.
-    bar().retryButton()->click();
-    drainPostedEvents();
-    ASSERT_NE(root->dialog(), nullptr);
+    press(bar().retryButton());
+    ASSERT_EQ(dialogTitle(), QStringLiteral("Discard unsaved workspace edits and reload?"));
     EXPECT_EQ(root->dialogKind(), Kind::Retry);
-    EXPECT_EQ(root->dialog()->title(), QStringLiteral("Discard unsaved workspace edits and reload?"));
     answer(false);
     EXPECT_EQ(root->dialog(), nullptr);
     EXPECT_EQ(root->recoveryFeedback(), std::nullopt);
 
     // Confirmed, the file is still invalid: it stays protected, and the bar says so.
-    bar().retryButton()->click();
-    drainPostedEvents();
+    press(bar().retryButton());
     answer(true);
     EXPECT_TRUE(sessionStore->isWriteProtected());
     EXPECT_EQ(root->recoveryFeedback(), kProtectedDetail);
 
     // Reset: the copy is made and verified, the file reset, the Workspace empty.
-    bar().resetButton()->click();
-    drainPostedEvents();
-    ASSERT_NE(root->dialog(), nullptr);
-    EXPECT_EQ(root->dialog()->title(), QStringLiteral("Reset protected workspace?"));
+    press(bar().resetButton());
+    ASSERT_EQ(dialogTitle(), QStringLiteral("Reset protected workspace?"));
     answer(true);
     EXPECT_EQ(root->dialog(), nullptr);
     EXPECT_EQ(folder.file(kRecoveryPath), QByteArray("{ damaged by hand"));
     EXPECT_FALSE(sessionStore->isWriteProtected());
     EXPECT_FALSE(workspace.session());
     EXPECT_EQ(PromptSessionEnvelope::decode(*folder.file(kSessionPath))->session, std::nullopt);
-    EXPECT_EQ(root->recoveryFeedback(),
-              QStringLiteral("A verified recovery copy was created and the workspace was reset."));
+    EXPECT_EQ(root->recoveryFeedback(), kResetFeedback);
     EXPECT_EQ(lines(), (QStringList{QStringLiteral("Workspace Saved"), QStringLiteral("Persistent local storage"),
-                                    QStringLiteral("A verified recovery copy was created and the workspace was "
-                                                   "reset.")}));
+                                    kResetFeedback}));
     EXPECT_EQ(buttons(), QStringList{QStringLiteral("Clear Session\u2026")});
     renderBothLooks(QStringLiteral("workspace-storage-bar-reset"));
 }
@@ -325,13 +330,11 @@
     WorkspaceState& workspace = openOnFile("not json either");
     showRoot(workspace);
 
-    bar().resetButton()->click();
-    drainPostedEvents();
+    press(bar().resetButton());
     answer(true);
     // The first answer finds the copy: the replacing question follows.
-    ASSERT_NE(root->dialog(), nullptr);
+    ASSERT_EQ(dialogTitle(), kReplaceQuestion);
     EXPECT_EQ(root->dialogKind(), Kind::Reset);
-    EXPECT_EQ(root->dialog()->title(), QStringLiteral("Replace existing recovery copy?"));
     EXPECT_EQ(root->recoveryFeedback(),
               QStringLiteral("An existing recovery copy needs separate confirmation before replacement."));
     EXPECT_EQ(folder.file(kRecoveryPath), QByteArray("an earlier copy"));
@@ -341,16 +344,14 @@
     answer(false);
     EXPECT_EQ(folder.file(kRecoveryPath), QByteArray("an earlier copy"));
 
-    bar().resetButton()->click();
-    drainPostedEvents();
-    answer(true);
-    ASSERT_EQ(root->dialog()->title(), QStringLiteral("Replace existing recovery copy?"));
+    press(bar().resetButton());
+    answer(true);
+    ASSERT_EQ(dialogTitle(), kReplaceQuestion);
     answer(true);
     EXPECT_EQ(root->dialog(), nullptr);
     EXPECT_EQ(folder.file(kRecoveryPath), QByteArray("not json either"));
     EXPECT_FALSE(workspace.session());
-    EXPECT_EQ(root->recoveryFeedback(),
-              QStringLiteral("A verified recovery copy was created and the workspace was reset."));
+    EXPECT_EQ(root->recoveryFeedback(), kResetFeedback);
 }
 
 // A question answered after the Workspace changed is asked again with a new
@@ -359,11 +360,10 @@
 {
     WorkspaceState& workspace = open();
     showRoot(workspace);
-    bar().clearButton()->click();
-    drainPostedEvents();
+    press(bar().clearButton());
     const std::optional<Uuid> first = root->dialogID();
     ASSERT_TRUE(first);
-    EXPECT_EQ(root->dialog()->title(), QStringLiteral("Clear workspace and recovery copy?"));
+    EXPECT_EQ(dialogTitle(), QStringLiteral("Clear workspace and recovery copy?"));
 
     ASSERT_EQ(workspace.sessionState().setEditableText(QStringLiteral("typed meanwhile")), std::nullopt);
     answer(true);
@@ -384,8 +384,7 @@
     // A clear that cannot be flushed is reported as failed.
     ASSERT_EQ(workspace.sessionState().setEditableText(QStringLiteral("again")), std::nullopt);
     folder.failing(QStringLiteral("write"), kSessionPath);
-    bar().clearButton()->click();
-    drainPostedEvents();
+    press(bar().clearButton());
     answer(true);
     EXPECT_EQ(root->recoveryFeedback(), QStringLiteral("Workspace deletion could not be verified. Retry to verify the "
                                                        "latest storage state before relying on deletion."));
